The in-game buzzer test is meant to show that the lowest held joystick button answers, but it takes its answer while only button 6 is down. A poll that ignores the player whenever several buttons are held would still pass. The test should show that the lowest button's answer is taken while higher buttons are also held, since players do press more than one.

In this test the first player's keys are "4", "6", "a" and "7". After button 0 is released, the round is paused and resumed, and one clock tick later the test expects answer 2. The comment at that point says that 6 is the only held button and so the lowest. That makes the positive half of the rule trivial, because with a single button down there is nothing to choose between. The checks that expect answer 0 cannot make up for it, since they only show that no answer is taken.

Suppose the poll dropped every press made while more than one button is down. With only 6 held, such a poll gives answer 2 and the test passes, exactly as it does for the right rule. If 6, 7 and 9 are all held at the resume, the right rule still gives 2 because 6 is the lowest, while the faulty poll leaves the answer at 0 and the test fails. Button 7 is bound, so it is a real competitor. Button 9 matches no key, so it also catches a poll that gives up when any held button is unbound.

I press 7 and 9 as soon as 0 is released, before the pause. No clock time passes between those calls, so no tick can see 6 on its own, and the paused check now covers three held buttons instead of one. Pressing them after the resume would also work, but it would leave the paused check weaker for no gain. I keep this inside the existing test, because a separate one would repeat the whole setup of game window, bindings and timers to reach the same moment.

I also swap the first and fourth bindings, so that 7 answers 1 and 4 answers 4. At the deciding tick the lower button then belongs to the later key: 6 is key2 and 7 is key1. Choosing by key order among the held buttons would show up as answer 1, whereas with the present bindings it would give 2 and look correct. Button 0 still has no matching key, because key3 stays "a", so the check just before the pause keeps its meaning.

The stronger check is only worth something if the higher buttons really are down when the answer is taken. I therefore read buttons 7 and 9 back from the virtual stick through SDL right after that tick, so a press that never registered fails the test instead of quietly returning it to the one-button case. The expected answer, the answer clock of 8, the count of one answered player and the stopped Timer1 all stay as they are. The program probably already follows the lowest-button rule that these comments state, so I expect only the test to need changing.

@@ -195,13 +195,14 @@
         VirtualJoystick pad;
         QVERIFY(startlobby(*t.app));
         GameState& game = t.app->game();
-        // With these bindings, button 4 answers 1, button 6 answers 2 and button 7 answers 4; no
-        // button can answer 3.
+        // With these bindings, button 7 answers 1, button 6 answers 2 and button 4 answers 4; no
+        // button can answer 3. The keys are not in the order of their buttons, so that choosing
+        // the first key among held buttons gives another answer than choosing the lowest button.
         game.isserver = 1;
-        game.players[0].key1 = "4";
+        game.players[0].key1 = "7";
         game.players[0].key2 = "6";
         game.players[0].key3 = "a"; // a key of the keyboard never matches a button
-        game.players[0].key4 = "7";
+        game.players[0].key4 = "4";
         game.roundtype = "music";
         game.answertimetext = "8";
         Form1& w = t.app->opengamewindow();
@@ -223,16 +224,23 @@
         t.clock->advance(2);
         QCOMPARE(game.players[0].answer, std::int16_t(0)); // 0 is not "a"
         pad.set(0, false);
+        // 6 is the lowest from here on, with two higher buttons down beside it: 7, which is bound
+        // to key1, and 9, which is bound to nothing. No tick sees 6 held alone.
+        pad.set(7, true);
+        pad.set(9, true);
         QVERIFY(w.round().pause(t.clock->timegettime()));
         QVERIFY(control<QAction>(w, "mnuPause")->isChecked());
-        // While the round is paused, ticks pass with 6 still held and no answer is taken.
+        // While the round is paused, ticks pass with 6, 7 and 9 held and no answer is taken.
         t.clock->advance(2);
         QCOMPARE(game.players[0].answer, std::int16_t(0));
         QVERIFY(w.round().resume(t.clock->timegettime()));
         t.clock->advance(1);
-        // After resume, 6 is the only held button and so the lowest. It matches key2, giving
-        // answer 2, the answer time of 8 as answerclock, one answered player, and a stopped
-        // Timer1.
+        // The higher buttons were really down when the answer was taken.
+        for (const int higher : {7, 9})
+            QCOMPARE(int(SDL_JoystickGetButton(pad.stick, higher)), 1);
+        // After resume, 6 answers although 7 and 9 are held too: several buttons do not cancel
+        // each other, the lowest counts. It matches key2, giving answer 2, the answer time of 8
+        // as answerclock, one answered player, and a stopped Timer1.
         QCOMPARE(game.players[0].answer, std::int16_t(2));
         QCOMPARE(game.players[0].answerclock, std::int16_t(8));
         QCOMPARE(game.answeredcount, std::int16_t(1));
